The PIN prompt repeats itself. Its title, dots and message labels each spell out the same alignment and bold font. The dots text is composed separately for typing and erasing, and emptied in another way on confirming. The constructor also works out inline where the window is centred, and the key preview mixes recognising a digit key with acting on it. Please state each of these rules once, so that a later change to the look or the keys cannot miss a spot. The prompt must look and behave exactly as it does today.

The awkwardness here is repetition rather than a wrong result. The constructor builds three QLabel objects, namely title, lblDots and lblMessage, and for each one it repeats setGeometry, setAlignment(Qt::AlignCenter) and a setFont call with bold 宋体. Only the rectangle and the point size differ between those calls, so the fact that all three are centred bold lines in one face is written three times.

The dots have the same problem with more at stake. Both type and erase build QString(entered_.size(), QChar(0x25CF)) themselves, and confirm empties the label with lblDots->clear() after entered_.clear(). The rule that the label shows one circle per digit and never the digits is stated in a comment in type only. Someone who changes the circle or the way it is shown has to find the other places unaided.

Two further passages are not duplicated but sit in the wrong place. The constructor finishes with an inline choice between the owner's window and the primary screen, using an area variable that two branches assign. previewKey starts with a mutable digit that is first set from keypadDigit and then perhaps overwritten for the main row. In both cases a small question with a single answer is tangled up with code that uses the answer.

I solve this with four small free functions in the anonymous namespace that already holds kMostDigits, kPanel and kYellow. Private members would be the obvious alternative for showing the dots, but they would need declarations in the class header, and none of this needs access to private state beyond what can be passed as an argument. Free functions keep the class interface as it is.

makeLine takes the parent, the rectangle and the point size, and returns a centred bold 宋体 label. I leave the text colour out of it on purpose. title and lblMessage are yellow through setTextColor, whereas lblDots gets no text colour and has a white background instead. A colour parameter would force the dots line to pass something it does not set today, so the two setTextColor calls stay in the constructor.

Object names stay out of makeLine for a similar reason. lblDots and lblMessage are named today and title is not, so a name parameter would need an empty value for title. Each of the two named labels keeps its own setObjectName call, and lblMessage keeps setWordWrap(true). What remains in the constructor after each makeLine call is therefore exactly what distinguishes that label from the others, which makes the block quicker to read.

The labels must still be created in the order title, lblDots, lblMessage, because that order decides their order among the children of the prompt. The new lines keep it. title receives its text through setText rather than through the QLabel constructor, and the visible text is the same. The point sizes 16, 20 and 12 and the three rectangles carry over unchanged, so nothing on the prompt moves or changes size.

showDots takes the label and the entered string and sets one 0x25CF circle per character. type, erase and confirm all call it after they have changed entered_. With 482 typed, the present line in type gives three circles, and pressing 退格 then gives two from the second copy of that expression. Under the new lines both results come from showDots, and they are again three and two circles.

The confirm case needs a closer look, because it replaces QLabel::clear() with setText of a string of length zero. entered_ has just been cleared at that point, so showDots builds an empty string and the label's text is empty either way. The operator lock test expects shownDigits() to be empty in one check and to equal a run of circles in another, and both expectations still hold. Erasing with nothing typed also still gives an empty label, since chop(1) leaves an empty string empty.

typedDigit answers which digit a key press types, or -1 for none. It asks keypadDigit first and returns its answer when that is zero or more. Otherwise it accepts Qt::Key_0 to Qt::Key_9 only when Qt::KeypadModifier is absent, which is the condition the present if statement tests. I keep the comment about keypadDigit giving -1 for the main row, because without it the second test looks redundant.

For an example, take the main row's 7, which arrives as Qt::Key_7 without the keypad flag. Today keypadDigit gives -1, the if statement then sets digit to 7, and type(7) runs. typedDigit takes the same two steps and returns 7. For End with the keypad flag, keypadDigit gives 1 and both versions type 1. For Qt::Key_Backspace both arrive at -1, so previewKey goes on to its erase branch, which now reads event->key() directly because the local key has no other use there.

centringArea returns the frame geometry of the owner's window when that window is visible, and otherwise the geometry of the primary screen. A null owner leads to the screen, as it does now. If there is no primary screen either, the present code uses a default-constructed QRect, so the function returns QRect() in that case too. An owner window at 100, 100 with a frame of 800 by 600 has its centre at 499, 399 in both versions, and the constructor still subtracts rect().center() from it.

I considered folding the buttons in as well, since each of them pairs a makeButton call with a connect. I leave them alone, because makeButton is already the shared piece there and the handlers really do differ. Merging them would hide which button does what in exchange for very few lines. I also keep the limit of kMostDigits, which is 12, inside type, because it governs typing and not how the dots are drawn.

No caller has to change, because the public members, the constructor's signature and shownDigits() are untouched. A test that pins this down should type digits from the main row and from the keypad, compare shownDigits() with the expected number of circles after typing and after erasing, and check that it is empty after a wrong PIN. It could also check that a visible owner places the prompt over its centre. All of those checks should pass both before and after the work, which is the point of it.

@@ -29,6 +29,46 @@
 const QColor kPanel(44, 125, 230);
 const QColor kYellow(255, 255, 0);
 
+// A centred line of bold 宋体 text at its place in the prompt.
+QLabel *makeLine(QWidget *prompt, const QRect &geometry, qreal pointSize)
+{
+    auto *line = new QLabel(prompt);
+    line->setGeometry(geometry);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(uiFont(QStringLiteral("宋体"), pointSize, true));
+    return line;
+}
+
+// The label shows one filled circle per digit and never the digits themselves.
+void showDots(QLabel *dots, const QString &entered)
+{
+    dots->setText(QString(entered.size(), QChar(0x25CF)));
+}
+
+// The digit a key press types, on the keypad or on the main row; -1 for every other key.
+int typedDigit(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const int digit = keypadDigit(key, event->modifiers());
+    if (digit >= 0)
+        return digit;
+    // Without the keypad flag keypadDigit gives -1, so the main row's digit keys are taken here.
+    if (!(event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return -1;
+}
+
+// What the prompt is centred over: the owner's window when it is visible, otherwise the primary
+// screen.
+QRect centringArea(const QWidget *owner)
+{
+    const QWidget *anchor = owner ? owner->window() : nullptr;
+    if (anchor && anchor->isVisible())
+        return anchor->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
 } // namespace
 
 // Either callback may be empty, in which case finish runs nothing for that outcome.
@@ -44,26 +84,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundColor(this, kPanel);
 
-    auto *title = new QLabel(QStringLiteral("请输入管理密码"), this);
-    title->setGeometry(20, 14, 280, 30);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(uiFont(QStringLiteral("宋体"), 16, true));
+    QLabel *title = makeLine(this, {20, 14, 280, 30}, 16);
+    title->setText(QStringLiteral("请输入管理密码"));
     setTextColor(title, kYellow);
 
-    lblDots = new QLabel(this);
+    lblDots = makeLine(this, {30, 50, 260, 44}, 20);
     lblDots->setObjectName(QStringLiteral("lblDots"));
-    lblDots->setGeometry(30, 50, 260, 44);
-    lblDots->setAlignment(Qt::AlignCenter);
-    lblDots->setFont(uiFont(QStringLiteral("宋体"), 20, true));
     lblDots->setAutoFillBackground(true);
     setBackgroundColor(lblDots, Qt::white);
 
-    lblMessage = new QLabel(this);
+    lblMessage = makeLine(this, {20, 98, 280, 44}, 12);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(20, 98, 280, 44);
-    lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
-    lblMessage->setFont(uiFont(QStringLiteral("宋体"), 12, true));
     setTextColor(lblMessage, kYellow);
 
     // A telephone's keypad: 1 2 3 on top, 0 under 8.
@@ -95,15 +127,7 @@
                          {cmdBack, cmdDigit[0], cmdOK},
                          {cmdCancel}});
 
-    // Centres over the owner's window when it is visible; otherwise centres over the primary
-    // screen.
-    const QWidget *anchor = owner ? owner->window() : nullptr;
-    QRect area;
-    if (anchor && anchor->isVisible())
-        area = anchor->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->geometry();
-    move(area.center() - rect().center());
+    move(centringArea(owner).center() - rect().center());
     // If a lock is already running when the prompt opens, its remaining time is shown at once.
     showLock();
 }
@@ -115,16 +139,12 @@
 
 bool frmPin::previewKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    int digit = keypadDigit(key, event->modifiers());
-    // Without the keypad flag keypadDigit gives -1, so the main row's digit keys are taken here.
-    if (digit < 0 && !(event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        digit = key - Qt::Key_0;
+    const int digit = typedDigit(event);
     if (digit >= 0) {
         type(digit);
         return true;
     }
-    if (key == Qt::Key_Backspace) {
+    if (event->key() == Qt::Key_Backspace) {
         erase();
         return true;
     }
@@ -137,15 +157,14 @@
     if (entered_.size() >= kMostDigits)
         return;
     entered_ += QChar(u'0' + digit);
-    // The label shows one filled circle per digit and never the digits themselves.
-    lblDots->setText(QString(entered_.size(), QChar(0x25CF)));
+    showDots(lblDots, entered_);
 }
 
 void frmPin::erase()
 {
     // chop on an empty string leaves it empty, so 退格 with nothing typed does nothing.
     entered_.chop(1);
-    lblDots->setText(QString(entered_.size(), QChar(0x25CF)));
+    showDots(lblDots, entered_);
 }
 
 void frmPin::showLock()
@@ -167,7 +186,7 @@
     // Cleared before the answer is acted on, so after a wrong try the PIN must be typed again from
     // the start.
     entered_.clear();
-    lblDots->clear();
+    showDots(lblDots, entered_);
     if (answer == PinCheck::Right)
         return finish(true);
     // Every answer other than PinCheck::Right is shown as wrong. showLock then replaces the
